The shear designer tests barely cover what happens after the interface language is switched. The open flying shear is checked only in Chinese, never again once English is back, and no test looks at an open chasing shear's labels across a switch. The settings test only proves that a value read from the drive survives one switch, not one that the user typed and then wrote or merely applied. Please cover the way back for both designers, including the drawn cam, and typed H1506 values across repeated switches, so that a lost label or setting is caught.

The language switch does two things to an open shear designer. It puts new texts on the window, and it replaces the parameter table with the one of the new language's database. The second effect is the dangerous one, because a designer holds values that came from the drive or from the user, and the database knows nothing of them. The tests should therefore pin down both the texts and the values, in each direction.

In the first test the flying shear is switched to Chinese and checked thoroughly: title, refresh button, curve title, picture, hot spots and the first I/O label. Then `ID_ENGLISH_US` is executed and the test moves straight on to the question that precedes the chasing shear. Whether the flying shear came back to its English texts and picture is never looked at. A re-labelling that works only the first time passes.

The settings test has the same gap in another form. It sets H1506 to 50 in the drive, switches to Chinese, opens the machine settings, expects to see 50, writes, and expects 50 in the request log. Its closing switch to English has no check after it. It also never types anything into the edit, so the value shown, the value written and the value in the drive are the same number throughout.

That sameness hides a distinction the designer itself makes. `CShearView` keeps two sorts of values for the language switch: those it read from the drive, and those its dialogs put into the parameter table. The present test exercises only the first sort. If the dialog's values were no longer kept, the 50 read at opening would still be put back and the test would stay green.

I turn the body of the settings test into a short table of visits to the dialog. Each visit names the language to switch to, what H1506 must show, what is typed, whether Write or Apply is pressed, what must be sent and what the drive must hold afterwards. One loop runs them all on the same designer, which matters because the point is that the state accumulates over several switches.

The four visits follow from one another. In Chinese the dialog shows 50, nothing is typed, and Write sends 50, exactly as today. Back in English it shows 50, 60 is typed, and Write sends 60. In Chinese again it shows 60, 70 is typed, and only Apply is pressed. In English it shows 70, and Write finally sends it.

The Apply visit is the most telling one. Apply puts the controls into the parameter table and does not write to the drive, so the set of values sent for H1506 must be empty and the drive must still hold 60. After the next switch the dialog must show 70, a number that exists neither in the drive nor in the database, which has 100. Only the value kept by the designer can produce it.

Consider a regression in which the designer stops keeping what its dialogs stored. Under the present lines the dialog shows 50, the write carries 50 and the test passes. Under the new lines the first two visits still pass, but the third expects 60 and would see the 50 from the opening, and so fails at the right visit. The trace text of each visit says which one it was.

I choose 60 and 70 because they lie between 50, which the present test already writes successfully, and 100, the database's own value. They should therefore be inside the parameter's limits, and the test does not depend on the exact bounds. The three numbers also differ from each other and from 100, so a wrong one points to where it came from.

The values sent are collected in a `std::set`. The present loop accepts a repeated write of the same value, since a request may be tried again on a slow machine, and I do not want to make that stricter by accident. Any other value sent would still make the set differ, and a missing write leaves it empty, so the two present checks are both retained.

For the flying shear I take the refresh button's text and the position points next to the English picture that is already kept. The points are compared in Chinese and again in English, because a switch should change what the window says and not the cam it has drawn. On return I also check the title, the picture and the four hot spots. The chasing shear gets a test of its own in the same spirit, since it is a separate form with its own texts.

In that new test I only state exact texts where I have good grounds. The English button reads "Refresh curve", and the first I/O label should be the same Chinese text as for the flying shear, because the I/O lists belong to the common view. The title is compared with the one the window opened with. I leave the chasing picture out of the comparison, as whether it differs by language would still have to be checked, but the hot-spot count must stay the same.

A switch closes windows that are at work with the drive, so every switch has to wait until none is. The first test already does this before going to Chinese, with a bound of 10 * 10 * 100 + 2000 ms. With several switches in a row I put that wait and the command into one small function and use it everywhere in these tests. The wait for the opening to end, used by the settings test and now by the chasing test, gets the same treatment with its present bound.

Some details must stay as they are. `AllowUnexpected` is still called only after the first switch, so a surprise message during that switch still fails. `m_bConnected` is set again after each switch, as it is today after the one. The settings test ends in English because its last visit is there, which makes the separate closing command unnecessary. Only the tests change; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // The shear designers as the main frame runs them: Ctrl+F and Ctrl+P open
-// one of the two at a time, the language switch re-labels the open one, and
-// closing it clears the frame's pointer.
+// one of the two at a time, the language switch re-labels the open one (there
+// and back, its cam and its settings kept), and closing it clears the frame's
+// pointer.
 #include "controls/EnterEdit.h"
 #include "controls/ImageButton.h"
 #include "ecam/CurveWnd.h"
@@ -29,7 +30,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+
 namespace {
+
+// Waits until a designer's opening has ended: its inputs read, its cam drawn.
+bool WaitForOpening(const CShearView* view)
+{
+    return QTest::qWaitFor([view] { return !view->m_arrPosPoints.empty() && !view->IsDriveJobRunning(); },
+                           12 * 10 * 100 + 2000);
+}
+
+// Runs a language command once no window is at work with the drive: the switch
+// would close such a window. False when one stays at work.
+bool SwitchLanguageAtRest(CMainFrame& frame, int commandId)
+{
+    if (!QTest::qWaitFor([] { return CWindowsAtWork::Windows().isEmpty(); }, 10 * 10 * 100 + 2000))
+        return false;
+    frame.ExecuteCommand(commandId);
+    return true;
+}
 
 TEST_F(MainFrameTest, ShearDesignersOpenOneAtATimeAndRelabel)
 {
@@ -51,17 +72,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->m_arrPosPoints.empty(); }, 12 * 10 * 100 + 2000));
     EXPECT_EQ(view->m_arrPosPoints.back(), std::make_pair(2000.0, 300.0));
     const QImage english = view->m_picture->Picture();
-
-    // The designer's opening reads and writes have ended: the switch finds no window at work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CWindowsAtWork::Windows().isEmpty(); }, 10 * 10 * 100 + 2000));
-    frame.ExecuteCommand(ID_CHINESE_RPC);
+    const QString refresh = view->m_btnRefresh->text();
+    const auto points = view->m_arrPosPoints;
+
+    ASSERT_TRUE(SwitchLanguageAtRest(frame, ID_CHINESE_RPC));
     EXPECT_EQ(SubWindow(ID_ECAM_F)->windowTitle(), QStringLiteral("飞剪"));
     EXPECT_EQ(view->m_btnRefresh->text(), QStringLiteral("刷新曲线"));
     EXPECT_EQ(view->m_curveWnd->m_strTitle, QStringLiteral("m/min (rpm)"));
     EXPECT_NE(view->m_picture->Picture(), english);
     EXPECT_EQ(view->m_picture->HotSpotCount(), 4);
     EXPECT_EQ(view->m_labelIo[0]->text(), QStringLiteral("伺服使能"));
-    frame.ExecuteCommand(ID_ENGLISH_US);
+    EXPECT_EQ(view->m_arrPosPoints, points);
+
+    // And back: the texts and the picture it opened with, the same cam.
+    ASSERT_TRUE(SwitchLanguageAtRest(frame, ID_ENGLISH_US));
+    EXPECT_EQ(SubWindow(ID_ECAM_F)->windowTitle(), QStringLiteral("Flying shear"));
+    EXPECT_EQ(view->m_btnRefresh->text(), refresh);
+    EXPECT_EQ(view->m_picture->Picture(), english);
+    EXPECT_EQ(view->m_picture->HotSpotCount(), 4);
+    EXPECT_EQ(view->m_arrPosPoints, points);
 
     // The chasing shear: asked first, the flying shear closes.
     m_prompts.Expect(Text("IDS_MainFrm_55"), prompt::IDYES);
@@ -78,9 +107,43 @@
     EXPECT_EQ(frame.ChildFrame(ID_ECAM_P), nullptr);
 }
 
+// The chasing shear, open across a switch to Chinese and back: its texts
+// follow the language, its hot spots and its cam stay.
+TEST_F(MainFrameTest, ChasingShearRelabelsThereAndBack)
+{
+    CWindowRegistry::Instance().Clear();
+    RegisterProgramWindows();
+    Sim().SetRegister(0x3000, 0x1000);
+    CMainFrame& frame = Frame();
+    Sys().m_bConnected = 1;
+    RunCommandToItsEnd(ID_ECAM_P);
+    auto* chasing = qobject_cast<CZhuiJianFrame*>(frame.ChildFrame(ID_ECAM_P));
+    ASSERT_NE(chasing, nullptr);
+    CZhuiJianView* view = chasing->GetActiveView();
+    ASSERT_TRUE(WaitForOpening(view));
+    const QString title = SubWindow(ID_ECAM_P)->windowTitle();
+    const auto spots = view->m_picture->HotSpotCount();
+    const auto points = view->m_arrPosPoints;
+
+    ASSERT_TRUE(SwitchLanguageAtRest(frame, ID_CHINESE_RPC));
+    EXPECT_NE(SubWindow(ID_ECAM_P)->windowTitle(), title);
+    EXPECT_NE(view->m_btnRefresh->text(), QStringLiteral("Refresh curve"));
+    EXPECT_EQ(view->m_labelIo[0]->text(), QStringLiteral("伺服使能"));
+    EXPECT_EQ(view->m_picture->HotSpotCount(), spots);
+    EXPECT_EQ(view->m_arrPosPoints, points);
+
+    ASSERT_TRUE(SwitchLanguageAtRest(frame, ID_ENGLISH_US));
+    EXPECT_EQ(SubWindow(ID_ECAM_P)->windowTitle(), title);
+    EXPECT_EQ(view->m_btnRefresh->text(), QStringLiteral("Refresh curve"));
+    EXPECT_NE(view->m_labelIo[0]->text(), QStringLiteral("伺服使能"));
+    EXPECT_EQ(view->m_picture->HotSpotCount(), spots);
+    EXPECT_EQ(view->m_arrPosPoints, points);
+}
+
 // The values a designer read from the drive survive a language switch, which
 // loads the new language's parameter table: its settings dialogs show them
-// and write them (H1506: 50 in the drive, 100 in the database).
+// and write them (H1506: 50 in the drive, 100 in the database). So do the
+// values typed into a dialog since, written or only applied.
 TEST_F(MainFrameTest, ShearSettingsKeepTheDriveValuesAcrossALanguageSwitch)
 {
     CWindowRegistry::Instance().Clear();
@@ -93,34 +156,57 @@
     auto* chasing = qobject_cast<CZhuiJianFrame*>(frame.ChildFrame(ID_ECAM_P));
     ASSERT_NE(chasing, nullptr);
     CZhuiJianView* view = chasing->GetActiveView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->m_arrPosPoints.empty() && !view->IsDriveJobRunning(); },
-                                12 * 10 * 100 + 2000));
-
-    frame.ExecuteCommand(ID_CHINESE_RPC);
-    Sys().m_bConnected = 1;
-    Sim().ClearLog();
-    QString shown;
-    bool written = false;
-    m_prompts.AllowUnexpected();  // the write's own report, in Chinese
-    QTimer::singleShot(0, [&] {
-        auto* machine = qobject_cast<CShearSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(machine, nullptr);
-        shown = qobject_cast<QLineEdit*>(machine->Control(4))->text();  // H1506
-        machine->OnOK();
-        written = QTest::qWaitFor([&] { return !machine->IsBusy(); }, 15 * 10 * 100 + 2000);
-        machine->reject();
-    });
-    view->OnPictureClick(CZhuiJianView::kMachineSpot);
-    EXPECT_EQ(shown, QStringLiteral("50"));
-    ASSERT_TRUE(written);
-    bool sent = false;
-    for (const drivesim::LoggedRequest& r : Sim().RequestLog())
-        if (r.function == 0x06 && r.address == 0x1506) {
-            EXPECT_EQ(r.values, std::vector<uint16_t>{50});
-            sent = true;
-        }
-    EXPECT_TRUE(sent);
-    frame.ExecuteCommand(ID_ENGLISH_US);
+    ASSERT_TRUE(WaitForOpening(view));
+
+    // One visit to the machine settings after each switch of the language.
+    struct Visit {
+        const char* name;
+        int language;
+        QString shown;            // H1506 as the dialog opens
+        QString typed;            // empty: left as shown
+        bool write;               // Write, else Apply
+        std::set<uint16_t> sent;  // what H1506 was written with
+        int inDrive;              // H1506 in the drive afterwards
+    };
+    const Visit visits[] = {
+        {"the drive's value", ID_CHINESE_RPC, QStringLiteral("50"), QString(), true, {50}, 50},
+        {"a value typed and written", ID_ENGLISH_US, QStringLiteral("50"), QStringLiteral("60"), true, {60}, 60},
+        {"a value only applied", ID_CHINESE_RPC, QStringLiteral("60"), QStringLiteral("70"), false, {}, 60},
+        {"the applied value written", ID_ENGLISH_US, QStringLiteral("70"), QString(), true, {70}, 70},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_TRUE(SwitchLanguageAtRest(frame, visit.language));
+        Sys().m_bConnected = 1;
+        Sim().ClearLog();
+        QString shown;
+        bool ended = false;
+        m_prompts.AllowUnexpected();  // the write's own report, in the visit's language
+        QTimer::singleShot(0, [&] {
+            auto* machine = qobject_cast<CShearSettingsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(machine, nullptr);
+            auto* edit = qobject_cast<QLineEdit*>(machine->Control(4));  // H1506
+            shown = edit->text();
+            if (!visit.typed.isEmpty())
+                edit->setText(visit.typed);
+            if (visit.write) {
+                machine->OnOK();
+                ended = QTest::qWaitFor([&] { return !machine->IsBusy(); }, 15 * 10 * 100 + 2000);
+            } else {
+                ended = machine->OnApply();
+            }
+            machine->reject();
+        });
+        view->OnPictureClick(CZhuiJianView::kMachineSpot);
+        EXPECT_EQ(shown, visit.shown);
+        ASSERT_TRUE(ended);
+        std::set<uint16_t> sent;  // a set: a write tried again adds nothing
+        for (const drivesim::LoggedRequest& r : Sim().RequestLog())
+            if (r.function == 0x06 && r.address == 0x1506)
+                sent.insert(r.values.begin(), r.values.end());
+        EXPECT_EQ(sent, visit.sent);
+        EXPECT_EQ(Sim().Register(0x1506), visit.inDrive);
+    }
 }
 
 // Switching designers while the open one's monitor reads a drive that has
